The synthetic images in these vDSO tests define a single `__vdso_getcpu` symbol, so binding the right routine is only shown where there is nothing else to pick. A lookup that ignored the symbol's name, or took the last match instead of the first, could bind that lone symbol just as well. Please cover an image where the wanted routine sits among symbols that differ from it in name, version or type, and where an exact duplicate follows it. Also check against the kernel's own vDSO that a slightly different name is not found.

`GetcpuImage` builds an image with one named symbol: `__vdso_getcpu` at the version and type the caller passes, with `routine` as its run-time address. That is enough to ask whether a matching symbol gets bound. It says little about selection, because the table holds no second candidate.

The lookup is documented to return the first symbol in table order whose name, version name and type all match exactly. Each part of that sentence is a separate condition, and a one-symbol image does not tell them apart when the symbol is right. Suppose the name comparison accepted any name that begins with `__vdso_getcpu`. On today's image for `LINUX_2.6` and `STT_FUNC`, such a lookup still returns `routine`, and so does a lookup that keeps the last match.

The lookup on the kernel's own vDSO has a similar gap. Next to the positive lookup there is one negative check, and it varies only the type, asking for `STT_OBJECT`. I want the same kind of check for the name, so I ask for `__vdso_getcpu2` with the right version and type. It extends the wanted name by one character, so a prefix comparison would accept it. I don't expect a kernel to export that name, and the lookup has to return false.

For the synthetic side I give `GetcpuImage` an optional fourth parameter, `decoy`, which defaults to null. With null, the builder receives the same definitions and the same single symbol as before, so existing calls with three arguments keep their image. I considered a general builder that takes a list of symbols, but it would need its own record type and a rewrite of this helper for the sake of one scenario. An optional address keeps the tempting symbols together in the helper that already knows the version indices.

When `decoy` is set, three near misses go in before the wanted symbol, and each is wrong in one respect for a caller that wants `LINUX_2.6` and `STT_FUNC`. The first is named `__vdso_getcpu2`, the second refers to an extra definition for `LINUX_2.5`, and the third has type `STT_OBJECT`. The extra definition takes index 3, because indices 1 and 2 are in use. The accessor for definitions treats an index above the number of definitions as fatal, and with three definitions index 3 is within that limit.

After the wanted symbol comes the same symbol again, with its run-time address changed to `decoy`. It is an exact match in name, version and type, so only table order separates the two. This placement matters: near misses in front catch a comparison that is too loose, and the duplicate behind catches a scan that doesn't stop at the first hit.

The decoys need a routine of their own, since an address shared with `RecordingGetcpu` would hide a wrong choice. `DecoyGetcpu` counts its calls in `decoy_calls` and returns -1, leaving the CPU unwritten. It has the same calling shape as the recorder, so a faulty binding produces an ordinary test failure and not a crash. All the decoys can share this one address, because the test only has to distinguish the wanted routine from the rest.

With the builder's null symbol at index 0, the new image has near misses at indices 1 to 3, the wanted symbol at index 4 and the duplicate at index 5. The new case sets `getcpu_result` to 0 and `getcpu_cpu` to 5. A correct lookup binds index 4, so `GetCPU()` returns 5, the recorder counts one call and `decoy_calls` stays 0. A lookup that compared names by prefix would stop at index 1, and one that kept the last match would end at index 5. Both would make `GetCPU()` return -1 and raise `decoy_calls` to 1.

The case checks the bound pointer as well as the returned number, and then asks `LookupSymbol` directly for the address. The pointer shows what the lazy binding chose, while the direct lookup shows what the object's own view finds, so a failure in only one of them says where to look. I leave out a lookup by address here. Every named symbol in the image has a size of 16, and two small functions of the test program could lie closer together than that, so a decoy's range might cover the recorder's address.

The new case uses the process-wide base and routine, so it runs through `TEST_IN_CHILD`. That also means `decoy_calls` starts at 0 without a reset. Nothing in the library has to change: the expectations follow from the documented rule of an exact match, first in table order, and `GetCPU()` already passes a non-zero result on in place of the CPU.

@@ -142,6 +142,9 @@
   // part in the match. The null last argument asks for the answer without the details.
   EXPECT_FALSE(
       vdso.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_OBJECT, nullptr));
+  // The same for the name: the wanted one is only a prefix of this one.
+  EXPECT_FALSE(
+      vdso.LookupSymbol("__vdso_getcpu2", "LINUX_2.6", STT_FUNC, nullptr));
 
   ElfMemImage::SymbolInfo by_address{};
   // The way back, from address to symbol. The name is not compared, since a vDSO may export one
@@ -300,21 +303,51 @@
   return getcpu_result;
 }
 
+// The routine of symbols that must not be bound: counts its calls and fails,
+// so that a wrong choice shows in the query's result too.
+int decoy_calls = 0;
+
+long DecoyGetcpu(unsigned* /*cpu*/, void* /*node*/, void* /*cache*/) {
+  decoy_calls++;
+  return -1;
+}
+
 // An image that defines "__vdso_getcpu" at `version` with type `type`, its
-// run-time address being `routine`.
+// run-time address being `routine`. When `decoy` is given, symbols at that
+// address surround it: near misses of a "LINUX_2.6" function before it, and
+// an exact duplicate of it behind.
 elf_testing::ElfImage GetcpuImage(const char* version, unsigned char type,
-                                  const void* routine) {
+                                  const void* routine,
+                                  const void* decoy = nullptr) {
   elf_testing::ElfImageBuilder builder;
   builder.AddVersionDefinition(1, {"linux-vdso.so.1"});
-  // The symbol below refers to this definition by its index 2, which is how it comes to have
-  // `version`; index 1 names the object itself.
+  // The symbol `getcpu` below refers to this definition by its index 2, which is how it comes to
+  // have `version`; index 1 names the object itself.
   builder.AddVersionDefinition(2, {version});
+  if (decoy != nullptr) {
+    builder.AddVersionDefinition(3, {"LINUX_2.5"});
+    // Wrong in one respect each: the name, the version, the type.
+    elf_testing::ElfSymbolDesc near_misses[] = {
+        {"__vdso_getcpu2", 0, 16, STT_FUNC, STB_GLOBAL, 2},
+        {"__vdso_getcpu", 0, 16, STT_FUNC, STB_GLOBAL, 3},
+        {"__vdso_getcpu", 0, 16, STT_OBJECT, STB_GLOBAL, 2},
+    };
+    for (elf_testing::ElfSymbolDesc& near_miss : near_misses) {
+      near_miss.runtime_address = decoy;
+      builder.AddSymbol(near_miss);
+    }
+  }
   elf_testing::ElfSymbolDesc getcpu("__vdso_getcpu", 0, 16, type, STB_GLOBAL,
                                     2);
   // A lookup then yields `routine` itself, a function of this program outside the image, and the
   // query calls straight into it.
   getcpu.runtime_address = routine;
   builder.AddSymbol(getcpu);
+  if (decoy != nullptr) {
+    // Matches in every respect, so only the table order tells the two apart.
+    getcpu.runtime_address = decoy;
+    builder.AddSymbol(getcpu);
+  }
   return builder.Build();
 }
 
@@ -407,6 +440,27 @@
     // The recorder is in the image but must not run, not even once before the fallback is chosen.
     EXPECT_EQ(recorded_call.calls, 0);
   }
+}
+
+TEST_IN_CHILD(VDSOSupportImageTest, TheFirstExactMatchIsBoundAmongDecoys) {
+  const elf_testing::ElfImage image =
+      GetcpuImage("LINUX_2.6", STT_FUNC, RecordingGetcpuAddress(),
+                  reinterpret_cast<const void*>(
+                      reinterpret_cast<uintptr_t>(&DecoyGetcpu)));
+  VDSOSupport vdso;
+  vdso.SetBase(image.base());
+  recorded_call = GetcpuCall();
+  getcpu_result = 0;
+  getcpu_cpu = 5;
+
+  EXPECT_EQ(GetCPU(), 5);
+  EXPECT_EQ(BoundGetcpu(), &RecordingGetcpu);
+  EXPECT_EQ(recorded_call.calls, 1);
+  EXPECT_EQ(decoy_calls, 0);
+  // The object's own view must choose the same symbol as the binding did.
+  ElfMemImage::SymbolInfo info{};
+  ASSERT_TRUE(vdso.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, &info));
+  EXPECT_EQ(info.address, RecordingGetcpuAddress());
 }
 
 TEST_IN_CHILD(VDSOSupportImageTest, LaterObjectsViewTheBaseGivenToSetBase) {
